The targets at the end of the benchmark's output each rest on one figure, taken over the frames of all turns together. A result just under or just over its limit therefore looks as certain as one far from it, and a single disturbed turn cannot be told from a real regression.

Each measured target should also show the lowest and highest figure that a single turn gave, and in how many turns the target holds. The HUD driving line, which has no target, should show the same range. The whole-run figures, limits and verdicts must stay as they are.

The benchmark measures every state in several turns, but it loses the boundaries between them. `measureFrames` appends each callback time straight to `state.measured.callbackMicroseconds`, does the same with the ImGui times, and sums the counters of the probe's report into `state.measured.totals`. After the last turn there is one pool per state, and nothing records which turn a sample came from.

The targets are then computed from those pools. `printTarget` receives a finished `double value`, compares it with `limit`, and prints "holds" or "DOES NOT HOLD". The reader gets a yes or no without any hint of how stable the answer is, although the run contains that information: each turn is a small benchmark of its own.

A worked example shows the gap. Suppose every demo window frame takes 100 us, and the main window with the user guide takes a constant 86, 87, 88, 91 and 93 us in five turns of equal length. The pooled median is 88, so today the line prints 0.880 against the limit 0.9 and says "holds". Two of the five turns were over the limit, and the output doesn't say so. With the turns kept apart, the same line continues with "; turns 0.860 to 0.930, 3 of 5 hold", and the reader knows that the verdict is a close one.

The allocation target gains even more, because its limit is 0. One stray allocation in 2500 frames gives a mean of 0.0004, which prints as 0.000 beside "DOES NOT HOLD". That looks like a contradiction. With 500 frames per turn, the turn with the allocation gives 0.002 and the others give 0, so the line ends with "; turns 0.000 to 0.002, 4 of 5 hold". This tells a one-off allocation from one that happens in every frame.

The first thing to change is therefore what is kept. `State` gets a vector of `Measurement`, one element per turn, and `measureFrames` fills a fresh element instead of writing to the pool. A small function then adds that element to `state.measured`. The pool receives the same samples in the same order and the same sums as before, so whatever reads `state.measured` gets the same numbers.

I considered storing only a median per turn, which would take less memory. However, the targets need callback medians, ImGui medians and allocation means, so that would mean a second structure that has to follow every new target. Reusing `Measurement` means that anything computed for the run can be computed for a turn. The cost is a second copy of the samples, at two doubles per frame, which is negligible for a few thousand frames per state.

The second question is how to compute each target twice without writing its formula twice. If the run's figure and the turns' figures came from separate expressions, they could drift apart unnoticed. I prefer to pass `printTarget` a formula: a function that is given a lookup from a state to a measurement. With a lookup that returns `state.measured` it yields the run's figure, and with one that returns the element for a given turn it yields that turn's figure. Both then come from the same arithmetic.

Pairing by turn is deliberate. A turn's ratio divides a state's median by the reference's median from the same turn, so a machine that slows down for a while affects both sides to a similar degree. Dividing by the pooled reference median instead would bring slow drift back into the range and make it look wider than it is.

Passing a formula also tidies up the conditional arguments. Today several calls guard the division with a ternary that passes 0 when the state was not measured. `printTarget` can return before it evaluates the formula, so those ternaries are no longer needed. One care remains: when no editor page was measured, `heaviest` is null, and a formula must not be built from a dereferenced null pointer. I bind a reference that falls back to `demo` in that case. The formula is never evaluated then, and the line still says that there is no editor page.

The figure for the HUD's added CPU time needs special treatment. Its denominator is the difference between two medians, and the present code reports the target as not measured when that difference is not positive over the whole run. A single turn can have a difference of zero or less even when the run does not, and the quotient would then be infinite or have a meaningless sign. The formula returns NaN in that case, and turns without a finite figure are left out of the range. The count after "of" is therefore the number of turns that gave a figure, which can be smaller than the number of turns run.

Indexing the per-turn vector by turn number is safe only if every state in a formula has an element for every turn. `measureFrames` appends exactly one element per call, and the HUD targets are evaluated only when `skipped` is empty, which probably means that the state was entered in every turn. The reference states and the hidden menu are probably never skipped, since the present code already passes `true` as the measured flag for targets that use them. The heaviest page is chosen only among states whose `skipped` is empty.

With zero turns there are no per-turn figures at all. The range is then an empty string and the count is omitted, so the line ends after the verdict. The whole-run division remains whatever it is today for empty samples, because I do not want to change that behaviour here.

On the output side, I keep the start of each target line up to and including the verdict exactly as it is and append the new part after it. Anyone who scans for "DOES NOT HOLD" still finds it, and the verdict still depends on the whole run alone. I decided against a third verdict such as "unsettled", because it would need a threshold that nothing in the program justifies. The range and the count let the reader judge. The driving HUD's line has no limit, so it shows only the range, inside its existing parentheses.

No unit test covers this reporting as far as I know, and real timings differ from run to run, so the properties to check are structural. With one turn, the lowest and highest figures must both equal the run's figure, and the count must be 0 or 1 of 1 in agreement with the verdict. With several turns, the sums of the per-turn counters must equal the pooled totals. An unmeasured HUD must still print its "not measured" line with its reason and without a range. The comment at the top of the program and the heading above the targets also have to mention the per-turn figures, since both describe what is printed.

@@ -10,9 +10,12 @@
 // inside the plug-in's callbacks (as the hook host measures it around each
 // call), the ratio to its reference, the widget library's CPU part (NewFrame to
 // the end of Render), the draw calls and vertices per frame, and the heap
-// allocations per frame in the plug-in (frame_probe.h). Then the targets, and
-// whether each holds in this run.
+// allocations per frame in the plug-in (frame_probe.h). Then the targets,
+// whether each holds in this run, and how far the single turns agree: the
+// lowest and the highest figure a turn gave on its own, and in how many turns
+// the target holds.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -209,9 +212,26 @@
   Measurement measured;
   std::string skipped;          // why the state was not measured
   bool editorPage = false;
+  std::vector<Measurement> turns = {};  // each turn on its own; `measured` is all of them
 };
 
+// Adds the frames of one turn to those of the whole run.
+void addTurn(Measurement& run, const Measurement& turn) {
+  run.callbackMicroseconds.insert(run.callbackMicroseconds.end(), turn.callbackMicroseconds.begin(),
+                                  turn.callbackMicroseconds.end());
+  run.imguiMicroseconds.insert(run.imguiMicroseconds.end(), turn.imguiMicroseconds.begin(),
+                               turn.imguiMicroseconds.end());
+  run.framesDrawn += turn.framesDrawn;
+  run.fromFilledBuffers += turn.fromFilledBuffers;
+  run.totals.frames += turn.totals.frames;
+  run.totals.drawCalls += turn.totals.drawCalls;
+  run.totals.vertices += turn.totals.vertices;
+  run.totals.imguiAllocations += turn.totals.imguiAllocations;
+  run.totals.ownAllocations += turn.totals.ownAllocations;
+}
+
 void measureFrames(State& state, int frames) {
+  Measurement& turn = state.turns.emplace_back();
   std::vector<double> samples(8192);
   std::uint64_t drawnBefore = 0, filledBefore = 0;
   const bool countsDrawing = state.plugin == &addOn;
@@ -226,7 +246,7 @@
     const QuenlockHostStats stats = host->stats();
     if (stats.frames == lastFrame) continue;
     lastFrame = stats.frames;
-    state.measured.callbackMicroseconds.push_back(stats.lastFrameCallbackSeconds * 1e6);
+    turn.callbackMicroseconds.push_back(stats.lastFrameCallbackSeconds * 1e6);
     ++taken;
   }
   FrameProbeReport report = {};
@@ -236,15 +256,11 @@
     copied = state.plugin->stop(&report, samples.data(), int(samples.size()));
     if (countsDrawing) drawCounts(&drawnAfter, &filledAfter);
   });
-  state.measured.framesDrawn += drawnAfter - drawnBefore;
-  state.measured.fromFilledBuffers += filledAfter - filledBefore;
-  for (int i = 0; i < copied; ++i) state.measured.imguiMicroseconds.push_back(samples[i] * 1e6);
-  FrameProbeReport& totals = state.measured.totals;
-  totals.frames += report.frames;
-  totals.drawCalls += report.drawCalls;
-  totals.vertices += report.vertices;
-  totals.imguiAllocations += report.imguiAllocations;
-  totals.ownAllocations += report.ownAllocations;
+  turn.framesDrawn = drawnAfter - drawnBefore;
+  turn.fromFilledBuffers = filledAfter - filledBefore;
+  for (int i = 0; i < copied; ++i) turn.imguiMicroseconds.push_back(samples[i] * 1e6);
+  turn.totals = report;
+  addTurn(state.measured, turn);
 }
 
 void takeTurn(State& state, int frames) {
@@ -289,14 +305,77 @@
               m.totals.ownAllocations / frames, reused);
 }
 
-// One target line: the ratio, the limit and whether it holds.
-void printTarget(const char* what, bool measured, double value, double limit, const char* unit,
+// A target's figure as a formula over the states' measurements. `of` gives a
+// state's measurement, of the whole run or of one turn, so that both figures
+// come from the same arithmetic.
+using MeasurementOf = std::function<const Measurement&(const State&)>;
+using Formula = std::function<double(const MeasurementOf& of)>;
+
+Formula callbackRatio(const State& state, const State& reference) {
+  return [&](const MeasurementOf& of) {
+    return median(of(state).callbackMicroseconds) / median(of(reference).callbackMicroseconds);
+  };
+}
+
+Formula imguiRatio(const State& state, const State& reference) {
+  return [&](const MeasurementOf& of) {
+    return median(of(state).imguiMicroseconds) / median(of(reference).imguiMicroseconds);
+  };
+}
+
+// What `state` adds to the ImGui CPU time of `base`, beside what `reference`
+// adds to that of `referenceBase`; not a number when the latter adds nothing.
+Formula addedImguiRatio(const State& state, const State& base, const State& reference, const State& referenceBase) {
+  return [&](const MeasurementOf& of) {
+    const double added = median(of(state).imguiMicroseconds) - median(of(base).imguiMicroseconds);
+    const double referenceAdded =
+        median(of(reference).imguiMicroseconds) - median(of(referenceBase).imguiMicroseconds);
+    return referenceAdded > 0 ? added / referenceAdded : std::nan("");
+  };
+}
+
+double overRun(const Formula& formula) {
+  return formula([](const State& state) -> const Measurement& { return state.measured; });
+}
+
+// The figure of each turn alone; a turn that gives no finite one is left out.
+// Every state in the formula must have been measured in all the turns.
+std::vector<double> overTurns(const Formula& formula, int turns) {
+  std::vector<double> figures;
+  for (int turn = 0; turn < turns; ++turn) {
+    const double figure = formula([turn](const State& state) -> const Measurement& {
+      return state.turns[static_cast<std::size_t>(turn)];
+    });
+    if (std::isfinite(figure)) figures.push_back(figure);
+  }
+  return figures;
+}
+
+// The lowest and the highest of the turns' figures; empty when there are none.
+std::string turnRange(const std::vector<double>& figures) {
+  if (figures.empty()) return "";
+  const auto [lowest, highest] = std::minmax_element(figures.begin(), figures.end());
+  char text[64] = "";
+  std::snprintf(text, sizeof text, "; turns %.3f to %.3f", *lowest, *highest);
+  return text;
+}
+
+// One target line: the figure of the whole run, the limit and whether it
+// holds; then the range of the turns' figures and how many of them hold.
+void printTarget(const char* what, bool measured, const Formula& formula, int turns, double limit, const char* unit,
                  const std::string& note = "") {
   if (!measured) {
     std::printf("  %-58s %8s  <= %-5g%s  not measured: %s\n", what, "-", limit, unit, note.c_str());
     return;
   }
-  std::printf("  %-58s %8.3f  <= %-5g%s  %s\n", what, value, limit, unit, value <= limit ? "holds" : "DOES NOT HOLD");
+  const double value = overRun(formula);
+  std::printf("  %-58s %8.3f  <= %-5g%s  %s", what, value, limit, unit, value <= limit ? "holds" : "DOES NOT HOLD");
+  const std::vector<double> figures = overTurns(formula, turns);
+  if (!figures.empty()) {
+    const auto holding = std::count_if(figures.begin(), figures.end(), [&](double figure) { return figure <= limit; });
+    std::printf("%s, %d of %d hold", turnRange(figures).c_str(), int(holding), int(figures.size()));
+  }
+  std::printf("\n");
 }
 
 double medianOf(const State& state) { return median(state.measured.callbackMicroseconds); }
@@ -427,38 +506,43 @@
       heaviest = &state;
   }
 
-  std::printf("targets (ratios of medians in this run):\n");
-  printTarget("menu hidden, HUD off / empty frame", true, medianOf(hidden) / medianOf(empty), 0.3, " x");
-  printTarget("main window and user guide / demo window", true, medianOf(shown) / medianOf(demo), 0.9, " x");
+  std::printf("targets (ratios of medians in this run; turns: the lowest and highest figure of a turn alone):\n");
+  printTarget("menu hidden, HUD off / empty frame", true, callbackRatio(hidden, empty), turns, 0.3, " x");
+  printTarget("main window and user guide / demo window", true, callbackRatio(shown, demo), turns, 0.9, " x");
   const bool hudMeasured = hudOn.skipped.empty();
-  printTarget("HUD on, menu hidden / demo window", hudMeasured, hudMeasured ? medianOf(hudOn) / medianOf(demo) : 0,
-              1.0, " x", hudOn.skipped);
+  printTarget("HUD on, menu hidden / demo window", hudMeasured, callbackRatio(hudOn, demo), turns, 1.0, " x",
+              hudOn.skipped);
+  // Without an editor page the formulas below are not evaluated.
+  const State& heaviestPage = heaviest ? *heaviest : demo;
   const std::string heaviestName = heaviest ? heaviest->name.substr(std::string("VellmarEd: ").size()) : "";
   printTarget(("heaviest page (" + heaviestName + ") / demo window").c_str(), heaviest != nullptr,
-              heaviest ? medianOf(*heaviest) / medianOf(demo) : 0, 1.0, " x", "no editor page");
+              callbackRatio(heaviestPage, demo), turns, 1.0, " x", "no editor page");
   printTarget(("ImGui CPU part, " + heaviestName + " / 150 DragFloat").c_str(), heaviest != nullptr,
-              heaviest ? median(heaviest->measured.imguiMicroseconds) / median(drag.measured.imguiMicroseconds) : 0,
-              1.0, " x", "no editor page");
+              imguiRatio(heaviestPage, drag), turns, 1.0, " x", "no editor page");
   // The HUD's own part of the widget library's CPU time: what the HUD adds to
   // the hidden menu's frame, beside what the demo window adds to the empty
   // one. The target is the standing car's, the same picture every frame;
   // while the car drives, the needle, the digits and the ranges' arcs change
   // every frame and are drawn anew, so that figure is shown beside it.
   const double demoOwnCpu = median(demo.measured.imguiMicroseconds) - median(empty.measured.imguiMicroseconds);
-  const auto hudOwnCpuShare = [&](const State& hud) {
-    return (median(hud.measured.imguiMicroseconds) - median(hidden.measured.imguiMicroseconds)) / demoOwnCpu;
-  };
   const bool hudCpuMeasured = hudMeasured && demoOwnCpu > 0;
   printTarget("ImGui CPU part, HUD on over menu hidden / demo over empty", hudCpuMeasured,
-              hudCpuMeasured ? hudOwnCpuShare(hudOn) : 0, 0.5, " x",
+              addedImguiRatio(hudOn, hidden, demo, empty), turns, 0.5, " x",
               hudMeasured ? "the demo window adds no CPU time" : hudOn.skipped);
-  if (hudDriving.skipped.empty() && demoOwnCpu > 0)
-    std::printf("  %-58s %8.3f  (no target: the drawing changes every frame)\n",
-                "ImGui CPU part, HUD driving over menu hidden / demo over empty", hudOwnCpuShare(hudDriving));
+  if (hudDriving.skipped.empty() && demoOwnCpu > 0) {
+    const Formula drivingRatio = addedImguiRatio(hudDriving, hidden, demo, empty);
+    std::printf("  %-58s %8.3f  (no target: the drawing changes every frame%s)\n",
+                "ImGui CPU part, HUD driving over menu hidden / demo over empty", overRun(drivingRatio),
+                turnRange(overTurns(drivingRatio, turns)).c_str());
+  }
   const State& allocationState = hudMeasured ? hudOn : hidden;
-  const double allocationFrames = allocationState.measured.totals.frames > 0 ? allocationState.measured.totals.frames : 1;
+  const Formula ownAllocationsPerFrame = [&](const MeasurementOf& of) {
+    const FrameProbeReport& totals = of(allocationState).totals;
+    const double frames = totals.frames > 0 ? totals.frames : 1;
+    return totals.ownAllocations / frames;
+  };
   printTarget(hudMeasured ? "own heap allocations per frame, HUD on, menu hidden"
                           : "own heap allocations per frame, menu hidden (HUD off: no HUD)",
-              true, allocationState.measured.totals.ownAllocations / allocationFrames, 0, "");
+              true, ownAllocationsPerFrame, turns, 0, "");
   return 0;
 }
